`leftoversOf` and `leftoversIn` pick files by a loose wildcard. For a target whose name contains a comma or semicolon, `leftoversOf` misses the real leftover. For `take.wav` it also returns the leftover of `take_tempo.wav`, and `leftoversIn` returns hidden files such as `.click_template.wav`. Callers may then overlook a dead temporary or touch a file that isn't one.

Return a file only when its whole name has the form a replacement gives its temporary. For `leftoversOf`, the name must also belong to exactly that target, with letter case counting wherever the platform's file names are case sensitive.

Both lookup functions rest on `findChildFiles` with a wildcard. `leftoversOf` builds its pattern from the target's own name, as a dot, the name without extension, `_temp*` and the extension. `leftoversIn` uses the fixed pattern `.*_temp*`. The comment above `leftoversOf` states the real form, which has hex digits after `_temp`, but neither pattern requires those digits. The star accepts any text in their place.

The first problem is that a file name is used as pattern syntax. juce splits the pattern argument at commas and semicolons into several patterns. A name that contains one of these characters is therefore cut into pieces, and none of the pieces describes the temporary file any more.

Take the target `Verse, take 2.wav` with the leftover `.Verse, take 2_temp3fa9.wav`. The pattern today is `.Verse, take 2_temp*.wav`, which juce reads as `.Verse` and `take 2_temp*.wav`. The leftover matches neither, because it begins with a dot and continues past `.Verse`. The result is empty, although the file lies right beside the target. The second piece could even match a visible file such as `take 2_temporary.wav`, which no replacement ever made.

The second problem is the star itself. For `take.wav` the pattern is `.take_temp*.wav`, and `.take_tempo_temp3fa9.wav` matches it with `o_temp3fa9` under the star. That file is the leftover of `take_tempo.wav`, so the caller is told that a file belongs to one target when it belongs to another. Similarly, `leftoversIn` accepts `.click_template.wav`, since `_temp` followed by `late` satisfies its pattern.

This matters because callers act on the lists. The session store goes through `leftoversIn` for a folder, and the align file claims add the results of `leftoversOf` for two files. Cleaning up is probably what follows in both, so a wrong entry can cost a file and a missing one leaves a dead temporary behind.

Escaping the special characters in the target's name is not an option, because juce's pattern syntax has no escape that I know of. It would also leave the second problem alone. I prefer to read each candidate's name back into its parts, so that `parseTemporaryName` yields the stem and the extension that the target gave it, or nothing when the name has another form. `leftoversIn` then needs only a successful parse, while `leftoversOf` also compares both parts with the target. One reading of the form serves both functions.

The order of parsing matters. The extension comes off first, because an extension may itself contain `_temp`. The dot at position 0 must not count as the start of an extension, or `.notes_temp3fa9`, the temporary of a target called `notes`, would be all extension and no stem. After that, the last `_temp` in the body is the right one: the target's own stem may contain an earlier one, but the digits cannot contain the marker.

With this, `.take_tempo_temp3fa9.wav` parses to the stem `take_tempo` and the extension `.wav`. `leftoversOf` for `take.wav` rejects it and for `take_tempo.wav` returns it. `.click_template.wav` leaves `late` after the marker, which is not a hex number, so it drops out of both functions. `.Verse, take 2_temp3fa9.wav` parses to `Verse, take 2` and `.wav`, and is found, since the comma is now ordinary text.

The digits need some care. juce writes a random integer in hex, and when that name is already taken it appends a count. The count follows an underscore if the name ends in a decimal digit, as in `_temp3fa9_2`, and otherwise it is attached directly, where it simply reads as one more hex digit. `isTemporaryNumber` therefore accepts hex digits with an optional underscore and decimal count. I set no upper limit on the number of digits and accept capitals too, because strictness there would gain nothing and could overlook a real leftover.

An empty stem is refused. No target has an empty name, whereas `._temp12.wav` is the kind of companion name that macOS creates on foreign volumes for a file called `temp12.wav`. Today's `.*_temp*` takes that file for a leftover.

For case, I compare the parts exactly where `areFileNamesCaseSensitive` says so, and without regard to case elsewhere. On Linux, `Take.wav` and `take.wav` are two targets, so the leftover of one must not be returned for the other. The present pattern match probably ignores case there. On Windows both spellings name one file, and the comparison has to follow that.

I keep `.*_temp*` as the listing pattern for both functions. It is a fixed text, so no target name can break it, and every temporary name satisfies it, so it only spares the parser most of a folder's files. The filter adds files in the order in which the listing returns them, so the results keep that order and merely lose the wrong entries or gain the missed ones. The signatures stay as they are. Names remain the only evidence, so a foreign hidden file called `.x_temp12.json` still counts as a leftover in `leftoversIn`.

The form belongs to juce, and a later juce version could change it without any compile error. Leftovers would then go unnoticed. Therefore `createStream` asserts, once the name is claimed, that `isTemporaryOf` recognises the new file as the target's own. An assertion suits this better than returning nullptr, because the write itself is sound and a user's save must not fail over a later clean-up. The opening comment of the file should also say what happens when the process dies, since it covers only the early return today.

Tests should plant files by name and check the lists. The comma target must get its leftover back, `take.wav` must not get that of `take_tempo.wav`, and `.click_template.wav` must be absent from `leftoversIn`. A target without an extension, a name with the `_2` count and an extension containing `_temp` cover the parser's branches. One more test should open a real stream through `createStream`, leave the temporary in place and look it up through `leftoversOf`, so that juce's naming is checked as well as planted names.

@@ -3,18 +3,101 @@
  * one. The copy, data and text functions share one path: a FileReplacement picks a temporary name,
  * createStream opens it, the bytes are written, finishStream confirms them, and commit moves the
  * result into place. An early return skips commit, and the TemporaryFile member then deletes the
- * partial file when the object goes out of scope.
+ * partial file when the object goes out of scope. A process that dies before commit leaves the
+ * partial file behind; leftoversOf and leftoversIn find it again by reading its name back into the
+ * parts that came from the target.
  */
 #include "records/FileReplacement.h"
 
 #include "platform/NewFile.h"
 #include "shared/TestStopPoint.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvantide::records
 {
+namespace
+{
+// The parts of a temporary name that came from its target: ".Verse, take 2_temp3fa9.wav" has the
+// stem "Verse, take 2" and the extension ".wav".
+struct TemporaryName
+{
+    juce::String stem;
+    juce::String extension;
+};
+
+// The text between "_temp" and the extension: hex digits. When the name was already taken, juce
+// adds a count, after an underscore if the last digit is 0 to 9 ("3fa9_2").
+bool isTemporaryNumber (const juce::String& text)
+{
+    const auto digits = text.upToFirstOccurrenceOf ("_", false, false);
+
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+
+    if (digits.length() == text.length())
+        return true;
+
+    const auto count = text.substring (digits.length() + 1);
+    return count.isNotEmpty() && count.containsOnly ("0123456789");
+}
+
+// Reads juce::TemporaryFile's hidden form: "." + the target's name without extension + "_temp" +
+// hex digits + the target's extension. Gives nothing for a name of any other form.
+std::optional<TemporaryName> parseTemporaryName (const juce::String& fileName)
+{
+    if (! fileName.startsWithChar ('.'))
+        return std::nullopt;
+
+    // The extension comes off first, since it may contain "_temp" itself. The dot at 0 only hides
+    // the file: ".notes_temp3fa9" belongs to a target without an extension.
+    const auto lastDot = fileName.lastIndexOfChar ('.');
+    const auto bodyEnd = lastDot > 0 ? lastDot : fileName.length();
+    const auto body = fileName.substring (1, bodyEnd);
+
+    // The last marker counts: the target's own name may contain an earlier one, the digits cannot.
+    const juce::String marker ("_temp");
+    const auto markerStart = body.lastIndexOf (marker);
+
+    // At 0 the stem would be empty, and no target has an empty name.
+    if (markerStart <= 0 || ! isTemporaryNumber (body.substring (markerStart + marker.length())))
+        return std::nullopt;
+
+    return TemporaryName { body.substring (0, markerStart), fileName.substring (bodyEnd) };
+}
+
+// Goes by the names alone; the caller looks only in the target's own folder.
+bool isTemporaryOf (const juce::File& file, const juce::File& target)
+{
+    const auto name = parseTemporaryName (file.getFileName());
+
+    if (! name.has_value())
+        return false;
+
+    const auto same = [] (const juce::String& a, const juce::String& b)
+    { return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b); };
+
+    return same (name->stem, target.getFileNameWithoutExtension())
+        && same (name->extension, target.getFileExtension());
+}
+
+// The pattern only narrows the listing and stays a fixed text: juce would split a pattern made
+// from a target's name at its commas and semicolons. isWanted decides on the exact name.
+template <typename Predicate>
+juce::Array<juce::File> temporariesIn (const juce::File& folder, Predicate isWanted)
+{
+    juce::Array<juce::File> found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".*_temp*"))
+        if (isWanted (file))
+            found.add (file);
+
+    return found;
+}
+} // namespace
+
 // Only chooses the name; nothing exists on disk until createStream. The name lies in the target's
 // own folder, so the final move stays on one volume.
 FileReplacement::FileReplacement (const juce::File& target)
@@ -35,6 +118,9 @@
         != orvantide::platform::NewFileOutcome::created)
         return nullptr;
 
+    // If juce ever named its temporaries differently, leftoversOf would silently miss them.
+    jassert (isTemporaryOf (temporary.getFile(), targetFile));
+
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), bufferSize);
 
     if (stream->failedToOpen())
@@ -53,19 +139,20 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-// juce::TemporaryFile's hidden form: "." + the target's name without extension + "_temp" + hex
-// digits + the target's extension.
+// Leaves out the temporaries of targets with a similar name: ".take_tempo_temp3fa9.wav" belongs to
+// "take_tempo.wav", not to "take.wav".
 juce::Array<juce::File> FileReplacement::leftoversOf (const juce::File& target)
 {
-    return target.getParentDirectory().findChildFiles (juce::File::findFiles,
-                                                       false,
-                                                       "." + target.getFileNameWithoutExtension() + "_temp*"
-                                                           + target.getFileExtension());
+    return temporariesIn (target.getParentDirectory(),
+                          [&target] (const juce::File& file) { return isTemporaryOf (file, target); });
 }
 
 juce::Array<juce::File> FileReplacement::leftoversIn (const juce::File& folder)
 {
-    return folder.findChildFiles (juce::File::findFiles, false, ".*_temp*");
+    // Other hidden files, such as ".click_template.wav", do not parse and are left out.
+    return temporariesIn (folder,
+                          [] (const juce::File& file)
+                          { return parseTemporaryName (file.getFileName()).has_value(); });
 }
 
 bool finishStream (juce::FileOutputStream& stream)
